The end-to-end driver's WaitFor sleeps a full 50 ms whenever its first look fails, even if the program reacts within a few milliseconds. Quick reactions should be noticed sooner, so test runs waste less time, while an unsuccessful wait gives up after the requested milliseconds of sleeping.

WaitFor tries the condition, and if that fails it sleeps for kPoll, which is 50 ms, before it looks again. The interval is the same for the first retry as for the hundredth. The driver calls it after nearly every step, for example to see that a dialog is gone after a button press, and such reactions probably often finish within a few milliseconds. The first look then comes just too early, and the step pays for the whole 50 ms.

Simply lowering kPoll would shorten those waits, but it would also make the long ones expensive: a 5000 ms wait at 5 ms intervals would evaluate its condition about a thousand times, and the conditions probably enumerate windows or send messages to the program under test. I prefer to start with a 5 ms pause and double it until it reaches kPoll. The looks then fall at 0, 5, 15, 35 and 75 ms, and every 50 ms after that. A full 5000 ms wait makes up to 104 looks where it makes 101 today, so the load on the program hardly changes.

A condition that becomes true after 8 ms is seen at 50 ms today and at 15 ms with the growing pause. One that becomes true after 80 ms is seen at 100 ms today but at 125 ms afterwards, because the later looks fall at different moments. That is acceptable, since the gap between looks is still at most 50 ms and the gain lies in the short waits. Sleep may round up to the system timer's resolution, so the first pauses can in practice last longer than 5 ms.

The last pause has to be cut to the time that remains, otherwise a 5000 ms wait would count up to 5025 ms. This also means that a limit of 120 ms ends at 120 ms, where the present loop runs on to 150 ms. A limit of 0 must still try the condition once and return without sleeping. A test should pin down that case, the final look at the limit, and a condition that succeeds on its second evaluation. I avoid std::min because the min macro of windows.h could interfere with it. The comment on kPoll quotes the 101 looks, so it has to change too.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Milliseconds between looks in WaitFor, so a 5000 ms wait checks its condition up to 101 times
-// (at 0, 50, ..., 5000 ms waited).
-constexpr int kPoll = 50;   // ms between looks at the program's windows
+// Milliseconds between looks in WaitFor: the pause starts at kFirstPoll and doubles up to kPoll, so
+// a quick reaction is seen early and a 5000 ms wait still checks its condition only up to 104 times
+// (at 0, 5, 15, 35, 75, 125, ..., 4975, 5000 ms waited).
+constexpr int kFirstPoll = 5;   // ms before the second look
+constexpr int kPoll = 50;       // the longest pause between looks at the program's windows
 
 // Filters for MatchDialog: a zero process, a null caption or a zero id leaves that filter off, and
 // found stays null until a window passes every filter that is set.
@@ -187,12 +189,17 @@
 }
 
 // The condition is tried at least once even when ms is 0. The time the condition itself takes is
-// not counted, so the real wait can run past ms.
+// not counted, so the real wait can run past ms. The last pause is cut to what is left of ms, so
+// the final look comes when ms have been waited.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
-    for (int waited = 0;; waited += kPoll) {
+    int pause = kFirstPoll;
+    for (int waited = 0;;) {
         if (condition()) return true;
         if (waited >= ms) return false;
-        Sleep(kPoll);
+        if (pause > ms - waited) pause = ms - waited;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < kPoll ? pause * 2 : kPoll;
     }
 }
 
